A check box that has the focus can only be toggled from the keyboard, by Space. The user has to know the present mark before pressing it, and on an automatic three-state box it may take two presses to reach the wanted state. Typing '+' or '=' should check the box, and '-' should clear it. Typing the sign for a state the box already has should do nothing. When the sign asks for a change, the parent gets BN_CLICKED, as for a click. BS_3STATE boxes, whose parent steps the mark, keep ignoring these characters, as do the other button kinds.

ButtonProc currently answers WM_CHAR with a bare return 0, so a typed character has no effect on any button. The only key that works a check box is Space, which arrives through WM_KEYDOWN and WM_KEYUP and ends in ClickButton. ClickButton always moves to the next state: BS_AUTOCHECKBOX gets `s->check ? 0 : 1`, and BS_AUTO3STATE gets `(s->check + 1) % 3`.

That makes the keyboard relative where the user often wants something absolute. Take a BS_AUTO3STATE box at 1 that should be cleared. One Space gives (1 + 1) % 3 = 2, which is indeterminate, and a second gives 0. The parent hears BN_CLICKED twice and sees an intermediate state nobody wanted. With '-' the box goes from 1 straight to 0 and sends one notification.

The second example is a BS_AUTOCHECKBOX at 1 on which the user types '+'. Today nothing happens, because the character is dropped. With the new handler nothing happens either, but now because the box is already checked: `present` and `wanted` are both 1, so there is no BM_SETCHECK and no BN_CLICKED. From 0, the same '+' sets the mark to 1 and notifies once. Key repeat is therefore harmless on the automatic kinds, since the second '+' finds the box already at 1.

The kinds need some care. The automatic ones own their mark, so I can set it directly. BS_CHECKBOX leaves its mark to the parent, which normally toggles it on BN_CLICKED. Because there are only two states, a notification sent when the typed state differs from the present one leads such a parent to the right result. If a parent declines to change the mark, another '+' notifies it again, which is also what another click does.

BS_3STATE is different. Its parent steps through three states by itself, and BN_CLICKED carries no room for saying which state was typed. If '-' arrived at state 1 and I sent the notification, the parent would probably move the box to 2, the opposite of helpful. Setting the mark from here would take over a decision that this kind leaves to its parent. So TakesSigns covers BS_CHECKBOX and the two automatic kinds and leaves BS_3STATE out, and radio buttons, push buttons and group boxes fail the same test.

I considered having the handler simply call ClickButton when the state differs. That is enough for two states, but on BS_AUTO3STATE a click at 1 gives 2, and calling it in a loop would send a notification for every step. The handler has to name the target state. So I put the shared part, setting the mark of an automatic kind and then notifying, into ChangeCheck, which takes the target. ClickButton computes the next state and passes it there, and OnChar passes the typed one.

Clicks must come out exactly as before. For BS_AUTOCHECKBOX and BS_AUTO3STATE, ClickButton still sends BM_SETCHECK with the same value and then BN_CLICKED. For BS_CHECKBOX and BS_3STATE it still only notifies, since ChangeCheck skips BM_SETCHECK for them and ignores the value. The early return for check boxes avoids a second notification, and the radio button code that follows is not affected. The dialog manager calls ClickButton too, so its signature and its result matter beyond this class.

The order inside ChangeCheck is deliberate. BM_SETCHECK goes first and Notify last, so a parent that reads BM_GETCHECK while handling BN_CLICKED gets the new value. Notify also lets the parent run code of its own, which may even destroy the button, so neither OnChar nor ClickButton touches the state after ChangeCheck returns.

A box with two states can still hold 2 if a program sets it, because BM_SETCHECK accepts values up to 2. A click treats any nonzero value on BS_AUTOCHECKBOX as checked and moves it to 0, and OnChar follows that reading: at 2, '+' is a no-op and '-' clears. On BS_AUTO3STATE the value 2 is a state of its own, so there '+' moves from 2 to 1 and '-' from 2 to 0.

A sign can also arrive while the button is held down by the mouse or by Space. Changing the mark then would be followed by the click on release, which would toggle the box away from what was just typed. I ignore the characters while `tracking` or `spaceDown` is set. The Space key's own WM_CHAR is neither a plus, an equals sign nor a minus, so it has no effect. If double-byte text arrives one byte at a time, it cannot be mistaken for a sign, because CP932 trail bytes start at 0x40 and the three signs all lie below that.

DlgCode keeps answering DLGC_BUTTON for check boxes. DLGC_WANTCHARS looks tempting, but it would claim every character, including letters that the dialog manager can use as mnemonics without Alt, and it would change an answer that programs may read. A character that matches no mnemonic is probably dispatched to the focused control in the usual way. That still has to be checked in the dialog manager, because the feature depends on it inside dialogs.

Tests should send WM_CHAR directly and count the parent's BN_CLICKED. On BS_AUTOCHECKBOX, '+' and '=' from 0 give 1 with one notification, a repeat gives none, and '-' returns to 0. On BS_AUTO3STATE, '-' from 1 and from 2 gives 0 in a single notification. On BS_CHECKBOX the mark stays put unless the parent changes it, but the notification arrives. BS_3STATE and a radio button stay silent, a sign typed during a held Space is ignored, and ordinary clicks on the four check box kinds keep their present sequence.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons (the default one with its thick border), check boxes, radio
-// buttons and group boxes, pressed by the mouse (released inside) or by Space.
+// buttons and group boxes, pressed by the mouse (released inside) or by Space. Typing '+' or '='
+// checks a check box and '-' clears it.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,12 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// The check boxes that change their own mark when clicked.
+bool IsAutoCheck(DWORD kind) { return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE; }
+// The check boxes that a typed '+' or '-' works on. BS_3STATE is left out: its parent steps the
+// mark on BN_CLICKED, and that notification cannot tell it which of the three states was typed.
+// With the two states of BS_CHECKBOX, a change can only mean the other one.
+bool TakesSigns(DWORD kind) { return kind == BS_CHECKBOX || IsAutoCheck(kind); }
 
 // Repaints only on a real change: WM_MOUSEMOVE calls this for every move while the button is
 // tracked, and auto-repeated Space key-downs do too.
@@ -175,7 +182,9 @@
 }
 
 // The answer to WM_GETDLGCODE, by which the dialog manager tells which push button is the default
-// and which could become it. Check boxes fall through to the plain DLGC_BUTTON.
+// and which could become it. Check boxes fall through to the plain DLGC_BUTTON, although some of
+// them take '+' and '-': DLGC_WANTCHARS would claim every character, and with them the letters
+// that serve as mnemonics.
 UINT DlgCode(DWORD kind) {
     if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     if (kind == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -243,6 +252,32 @@
     ClickButton(button);
 }
 
+// Moves a check box to the state `check`, for a click or a typed sign. The automatic kinds take
+// the mark through BM_SETCHECK; for the others `check` is not used, as the parent sets their mark.
+// The notification goes last, so a parent that asks for the check state while handling BN_CLICKED
+// gets the new one. It may run any code of the parent's, so callers do not use the button's state
+// afterwards.
+void ChangeCheck(HWND button, UINT check) {
+    if (IsAutoCheck(Kind(button))) SendMessage(button, BM_SETCHECK, check, 0);
+    Notify(button, BN_CLICKED);
+}
+
+// '+' or '=' asks for a checked box and '-' for a cleared one, whatever the present state: a
+// BS_AUTO3STATE box at 1 goes straight to 0 on '-', where Space would pass through 2. A sign for
+// the state the box already has does nothing, so a repeating key changes an automatic box once.
+void OnChar(HWND button, const ButtonState& s, WPARAM character) {
+    DWORD kind = Kind(button);
+    // During a press the sign is ignored, as the click at its end would undo the change.
+    if (!TakesSigns(kind) || s.tracking || s.spaceDown) return;
+    bool plus = character == '+' || character == '=';
+    if (!plus && character != '-') return;
+    UINT wanted = plus ? 1 : 0;
+    // A box of two states counts as checked with any mark, as it does for a click; only the
+    // three-state box tells 2 from 1.
+    UINT present = kind == BS_AUTO3STATE ? s.check : std::min<UINT>(s.check, 1);
+    if (present != wanted) ChangeCheck(button, wanted);
+}
+
 bool HasCheck(HWND button) { return IsCheck(Kind(button)) || IsRadio(Kind(button)); }
 
 // Values above 2 count as 2, so 7 is stored as 2. Kinds without a mark ignore the call, and
@@ -282,9 +317,13 @@
     ButtonState* s = StateOf<ButtonState>(button);
     if (!s) return;
     DWORD kind = Kind(button);
-    if (kind == BS_AUTOCHECKBOX) SendMessage(button, BM_SETCHECK, s->check ? 0 : 1, 0);
-    // Steps through 0, 1, 2 and back to 0.
-    if (kind == BS_AUTO3STATE) SendMessage(button, BM_SETCHECK, (s->check + 1) % 3, 0);
+    if (IsCheck(kind)) {
+        // BS_AUTO3STATE steps through 0, 1, 2 and back to 0; BS_AUTOCHECKBOX goes between 0 and 1.
+        UINT next = s->check ? 0 : 1;
+        if (kind == BS_AUTO3STATE) next = (s->check + 1) % 3;
+        ChangeCheck(button, next);
+        return;
+    }
     if (kind == BS_AUTORADIOBUTTON) {
         // The chosen radio button of a group clears the others.
         if (HWND parent = ParentOf(button); parent && IsWindow(parent))
@@ -322,7 +361,7 @@
         case WM_LBUTTONUP: OnButtonUp(button, *s, lParam); return 0;
         case WM_KEYDOWN: OnKeyDown(button, *s, wParam); return 0;
         case WM_KEYUP: OnKeyUp(button, *s, wParam); return 0;
-        case WM_CHAR: return 0;
+        case WM_CHAR: OnChar(button, *s, wParam); return 0;
         case BM_GETCHECK: return HasCheck(button) ? s->check : 0;
         case BM_SETCHECK: SetCheck(button, *s, wParam); return 0;
         case BM_GETSTATE: return State(*s);
